The HOB tests search only through FindGuidHob, which always starts at the head of the published list and gives one match. tables.h also promises searches by type and by name from a chosen start, and says how to go on behind a HOB already found. None of that is checked, so a mistake in resuming a walk would pass unnoticed. Please cover walks that collect several matches, start in the middle, or meet the end HOB, an unused HOB, a broken length or a GUID extension too short for its name. Keep the existing checks.

The HOB cases build a list in the `hobs` vector through `Add`, publish it, and ask `FindGuidHob` for a name. That function takes no start, so each such check answers one question: which HOB is the first with this name, counted from the head of the list. In `FindsTheFirstGuidExtensionWithTheName` the list holds two GUID extensions named `kGuidA`, yet the second one matters only because it must not be returned.

tables.h promises more than that. `FindNextHob` looks for a type at `Start` or after it, `FindNextGuidHob` does the same for a name, and the header tells callers to go on by passing `NextHob()` of the HOB found. A driver that gathers all resource descriptors probably depends on exactly this loop. `FindGuidHob` is probably built on the same search, but a first match from the head cannot show whether a resumed search honours its start.

I therefore want the fixture to perform the documented loop and give back where it stopped. `OffsetsOfType` and `OffsetsWithName` start at a given offset, search, record the offset of the match, and search again from `NextHob()`. Comparing the whole vector of offsets checks the order, the number of matches and the end of the walk at once. A single call of `FindNextHob` per expectation would also work, but each test would repeat the stepping, and a surplus match at the end would be easy to forget.

Offsets suit this better than pointers. `At` already turns an offset into a pointer for the existing comparisons, and a failing vector of numbers can be read against the list, whereas heap addresses cannot. For the same reason I let `Add` return the offset at which the HOB was placed. It already computes that value as `at`, and calls that ignore the result keep working. New cases can then name their HOBs instead of adding up lengths by hand.

The existing first-match case makes a good example. Its HOBs have lengths 56, 32, 48, 40 and 24 before the end HOB, so the two extensions named `kGuidA` lie at 136 and 176. Today the test asks for the first and gets `At(136)`, and 176 is never expected anywhere. With the new expectation the walk must give 136 and then 176, while a walk for `kGuidB` must give 56 alone. The resource descriptor at 88, which also carries the bytes of `kGuidA`, must stay out of the result.

For searches by type I want a list with three resource descriptors, the last two directly next to each other. Adjacent matches catch a walk that steps twice after a hit. Starting at the second descriptor must give the second and the third, because the header says "at Start or after it". Starting at the end HOB must give nothing, and so must a type that does not occur in the list.

The end of the list deserves its own case, with a CPU HOB before the end HOB and another behind it. The first has length 16, so the end HOB is at 16 and the second CPU HOB at 24. A walk from the head must give only offset 0, and a walk that starts at the end HOB must give nothing. A search from 24 must still find the block there, which shows that it is the end HOB that hides it and not some flaw in its bytes. hob.h also states that a search for the end type itself returns NULL, so that is pinned too.

In the broken-length case the list has a CPU HOB of 8 bytes, then a memory pool HOB whose length is overwritten with 0, then a GUID extension at 16. The present check says that `FindGuidHob` returns NULL. I keep it and add that the CPU HOB at 0 is still found and that resuming behind it terminates at the broken HOB. A search that starts on the broken HOB finds no extension either, while one that starts at 16 does. I do not search for the broken HOB's own type, because the header leaves some room for whether such a HOB can itself be a match.

The short GUID extension shows where the two searches differ. Its length of 16 is enough for the 8-byte header but not for the 24 bytes of `EFI_HOB_GUID_TYPE`. A walk by type therefore has to give 0 and 16, whereas a walk by name gives 16 only. Without the first expectation, someone could move the length check into the search by type and no test would object. Unused HOBs get a small case as well: one carries the bytes of `kGuidA`, and the walk must step over its 32 bytes to the real extension.

The explicit start has one more consequence, for the case in which no list is published yet. `FindGuidHob` returns NULL there and `gServices.HobList` stays NULL. A search that is handed `hobs.data()` directly has to succeed at that moment, since it needs no configuration table. I put that expectation before the check on `gServices.HobList`, so the same check also shows that searching from an explicit start caches nothing. For the same reason the new type, end and unused cases need no call of `Publish`.

One weakness of the helpers is that they trust the searches to advance. If a search ignored its start and kept returning the same HOB, the loop would not finish, and the failure would appear as a hanging test rather than as a neat mismatch. I accept this, because the loop is meant to be the one the header recommends and an extra bound would blur it. In all the lists here the matched HOBs have a length of at least 8, so a correct search always moves on.

All expectations follow from the comments in tables.h and hob.h, so the library itself should not need any change. The existing expectations stay as they are. The only fixture behaviour that changes is the return value of `Add`, and the stored bytes are the same as before. `ResealTableHeader` is a separate matter, and I leave it out because it has nothing to do with walking HOBs.

@@ -52,16 +52,44 @@
 // A HOB list assembled byte by byte: headers, GUID extensions with data, the end HOB.
 class HobListTest : public FirmwareTest {
  protected:
-  void Add(UINT16 Type, UINT16 Length, const EFI_GUID *Name = nullptr) {
+  using Offsets = std::vector<size_t>;
+
+  // Appends a HOB and returns its offset in the list.
+  size_t Add(UINT16 Type, UINT16 Length, const EFI_GUID *Name = nullptr) {
     const size_t at = hobs.size();
     hobs.resize(at + Length);
     EFI_HOB_GENERIC_HEADER header{Type, Length, 0};
     std::memcpy(hobs.data() + at, &header, sizeof(header));
     if (Name != nullptr) std::memcpy(hobs.data() + at + sizeof(header), Name, sizeof(*Name));
+    return at;
   }
   void Publish() { firmware.AddConfigurationTable(EFI_HOB_LIST_GUID, hobs.data()); }
   const EFI_HOB_GUID_TYPE *At(size_t Offset) {
     return reinterpret_cast<const EFI_HOB_GUID_TYPE *>(hobs.data() + Offset);
+  }
+
+  size_t OffsetOf(const void *Hob) const {
+    return static_cast<size_t>(static_cast<const UINT8 *>(Hob) - hobs.data());
+  }
+  // Where a walk from offset From finds HOBs of Type, going on with NextHob() after each one.
+  Offsets OffsetsOfType(UINT16 Type, size_t From = 0) const {
+    Offsets found;
+    const EFI_HOB_GENERIC_HEADER *hob = FindNextHob(Type, hobs.data() + From);
+    while (hob != nullptr) {
+      found.push_back(OffsetOf(hob));
+      hob = FindNextHob(Type, NextHob(hob));
+    }
+    return found;
+  }
+  // The same for GUID extensions called Name.
+  Offsets OffsetsWithName(const EFI_GUID &Name, size_t From = 0) const {
+    Offsets found;
+    const EFI_HOB_GUID_TYPE *hob = FindNextGuidHob(&Name, hobs.data() + From);
+    while (hob != nullptr) {
+      found.push_back(OffsetOf(hob));
+      hob = FindNextGuidHob(&Name, NextHob(&hob->Header));
+    }
+    return found;
   }
 
   std::vector<UINT8> hobs;
@@ -78,14 +106,43 @@
 
   EXPECT_EQ(FindGuidHob(&kGuidA), At(56 + 32 + 48));
   EXPECT_EQ(FindGuidHob(&kGuidB), At(56));
+  EXPECT_EQ(OffsetsWithName(kGuidA), (Offsets{56 + 32 + 48, 56 + 32 + 48 + 40}));
+  EXPECT_EQ(OffsetsWithName(kGuidB), Offsets{56});
   const EFI_GUID missing = FW_GUID(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
   EXPECT_EQ(FindGuidHob(&missing), nullptr);
+}
+
+TEST_F(HobListTest, WalkGivesTheHobsOfTheTypeFromItsStartOn) {
+  Add(EFI_HOB_TYPE_HANDOFF, sizeof(EFI_HOB_HANDOFF_INFO_TABLE));
+  const size_t first = Add(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, 48);
+  Add(EFI_HOB_TYPE_GUID_EXTENSION, 24, &kGuidA);
+  const size_t second = Add(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, 48);
+  const size_t third = Add(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, 48);
+  const size_t end = Add(EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
+
+  EXPECT_EQ(OffsetsOfType(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR), (Offsets{first, second, third}));
+  EXPECT_EQ(OffsetsOfType(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, second), (Offsets{second, third}));
+  EXPECT_EQ(OffsetsOfType(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, end), Offsets{});
+  EXPECT_EQ(OffsetsOfType(EFI_HOB_TYPE_CPU), Offsets{});
+}
+
+TEST_F(HobListTest, WalkStopsAtTheEndHob) {
+  const size_t inside = Add(EFI_HOB_TYPE_CPU, 16);
+  const size_t end = Add(EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
+  const size_t behind = Add(EFI_HOB_TYPE_CPU, 16);
+  Add(EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
+
+  EXPECT_EQ(OffsetsOfType(EFI_HOB_TYPE_CPU), Offsets{inside});
+  EXPECT_EQ(OffsetsOfType(EFI_HOB_TYPE_CPU, end), Offsets{});
+  EXPECT_EQ(OffsetsOfType(EFI_HOB_TYPE_CPU, behind), Offsets{behind});
+  EXPECT_EQ(OffsetsOfType(EFI_HOB_TYPE_END_OF_HOB_LIST), Offsets{}) << "the end HOB is no match";
 }
 
 TEST_F(HobListTest, ListIsFoundOnFirstUseAndKept) {
   Add(EFI_HOB_TYPE_GUID_EXTENSION, 24, &kGuidA);
   Add(EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
   EXPECT_EQ(FindGuidHob(&kGuidA), nullptr) << "no HOB list published yet";
+  EXPECT_EQ(FindNextGuidHob(&kGuidA, hobs.data()), At(0)) << "an explicit start needs no published list";
   EXPECT_EQ(gServices.HobList, nullptr);
 
   Publish();
@@ -99,13 +156,15 @@
 
 TEST_F(HobListTest, HobShorterThanItsHeaderEndsTheWalk) {
   Add(EFI_HOB_TYPE_CPU, 8);
-  const size_t broken = hobs.size();
-  Add(EFI_HOB_TYPE_MEMORY_POOL, 8);
+  const size_t broken = Add(EFI_HOB_TYPE_MEMORY_POOL, 8);
   reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(hobs.data() + broken)->HobLength = 0;
-  Add(EFI_HOB_TYPE_GUID_EXTENSION, 24, &kGuidA);
+  const size_t behind = Add(EFI_HOB_TYPE_GUID_EXTENSION, 24, &kGuidA);
   Add(EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
   Publish();
   EXPECT_EQ(FindGuidHob(&kGuidA), nullptr);
+  EXPECT_EQ(OffsetsOfType(EFI_HOB_TYPE_CPU), Offsets{0});
+  EXPECT_EQ(OffsetsOfType(EFI_HOB_TYPE_GUID_EXTENSION, broken), Offsets{});
+  EXPECT_EQ(OffsetsWithName(kGuidA, behind), Offsets{behind});
 }
 
 TEST_F(HobListTest, GuidExtensionTooShortForItsNameIsSkipped) {
@@ -115,6 +174,16 @@
   std::memcpy(hobs.data() + 8, &kGuidA, 8);  // half a name inside the short HOB
   Publish();
   EXPECT_EQ(FindGuidHob(&kGuidA), At(16));
+  EXPECT_EQ(OffsetsWithName(kGuidA), Offsets{16});
+  EXPECT_EQ(OffsetsOfType(EFI_HOB_TYPE_GUID_EXTENSION), (Offsets{0, 16})) << "by type it still counts";
+}
+
+TEST_F(HobListTest, UnusedHobIsSteppedOver) {
+  Add(EFI_HOB_TYPE_UNUSED, 32, &kGuidA);
+  const size_t named = Add(EFI_HOB_TYPE_GUID_EXTENSION, 24, &kGuidA);
+  Add(EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
+  EXPECT_EQ(OffsetsWithName(kGuidA), Offsets{named});
+  EXPECT_EQ(OffsetsOfType(EFI_HOB_TYPE_GUID_EXTENSION), Offsets{named});
 }
 
 }  // namespace
